When writing the replacement file fails, cleanup of its hidden name is spelled out separately on each failure path in the write-and-rename step. State that rule once, so a later change cannot leave a hidden file behind. What callers get must not change.

Once the new file is open, this function can fail in three ways that may leave a name to remove: the producer throws, `written` or `closed` ends up false, or `rename` fails. Each path removes the file with its own `::unlink(name.c_str())`. Two of them test `!name.empty()` first, while the `rename` path omits the test and also has to copy `errno` into `error` before unlinking. The code is correct today, but the rule is simple: any result other than `TOutcome::Done` removes the name. A reader has to assemble that rule from three places, and a further failure path would need a fourth copy.

I put the guarded unlink into a local lambda, `removeName`, and let the end of the function compute a single `outcome`. It starts as `TOutcome::WriteFailed`, and only when `written` and `closed` both hold does `rename` decide it. One check then removes the name unless the outcome is `Done`. A guard object with a destructor would also cover the exception, but it needs a new class and has to be disarmed after a successful `rename`, which is a lot of machinery for one function. The `catch` block therefore stays and calls the lambda.

Two details matter. `FolderFailure(errno)` is evaluated before `removeName` runs, so `unlink` cannot overwrite the error and the `error` copy is no longer needed. The close must still happen on every path that reaches it, so `closed` stays a separate variable instead of moving into the condition, where a false `written` would skip it.

Take a named file whose write fails: before and after, the name is unlinked and the result is `WriteFailed`. If an unnamed file fails the same way, `name` is empty, so nothing is unlinked and the result is again `WriteFailed`. If `rename` fails with `EACCES`, both versions unlink the name and return `FolderFailure(EACCES)`. A test should pin down that a throwing producer passes its own exception on and leaves no hidden file in the folder.

@@ -150,13 +150,17 @@
     }
     HoldAsOwnSave(temp.Get());
 
+    // Without a name the file is still unnamed, and goes with its descriptor.
+    const auto removeName = [&name] {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    };
     bool written;
     try {
         written = (old == nullptr || TakeOwnerAndMode(temp.Get(), *old)) && WriteProduced(temp.Get(), produce) &&
                   ::fsync(temp.Get()) == 0;
     } catch (...) {
-        if (!name.empty())
-            ::unlink(name.c_str());
+        removeName();
         throw;
     }
     if (written && kind == TTemporary::Unnamed) {
@@ -167,17 +171,12 @@
             return FolderFailure(errno) == TOutcome::Refused ? TOutcome::Refused : TOutcome::NoUnnamedFile;
     }
     const bool closed = temp.Close();
-    if (!written || !closed) {
-        if (!name.empty())
-            ::unlink(name.c_str());
-        return TOutcome::WriteFailed;
-    }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        return FolderFailure(error);
-    }
-    return TOutcome::Done;
+    TOutcome outcome = TOutcome::WriteFailed;
+    if (written && closed)
+        outcome = ::rename(name.c_str(), target.c_str()) == 0 ? TOutcome::Done : FolderFailure(errno);
+    if (outcome != TOutcome::Done)
+        removeName();
+    return outcome;
 }
 
 TOutcome WriteNewFile(const std::string& target, const TByteProducer& produce, const struct stat* old)
